When a check in the S17 range fade tests fails, the output lists the raw fixture inputs but not the figures the setup decides on. The reader has to work out the band, its width in ATR, the trading edges and the efficiency by hand from about thirty candles. The two no-result checks print even less: just a short label. Failures in these tests should state those figures along with the newest close and RSI, and an unexpected result should be shown in readable form. What is checked about the setup must stay the same.

The S17 setup decides on figures derived from many candles: the top and bottom of the band, its width against the ATR, the two edges, and how far the closes drift across the band. Our failure output does not contain them. `SellAtTopWithOneConfirmation` passes `f.describe()` as its context, and `describe()` writes the ATR, the RSI map and every candle as four numbers. That is complete, but the band still has to be found by scanning the list.

The rows have the same problem. `t::check_rows` builds its context from the row name and `f.describe()`. Take the last rows of the table. If the 31-bar row failed, the output would contain the expected skip text and the candles, but no statement worked out from the fixture itself that there are too few candles for a band. For a width or drift row, I would have to compute the extremes and the net move before knowing whether the fixture or the setup is wrong.

`NoResult` is weaker still. It compares the returned optional with `std::nullopt` and adds only "RSI off" or "no RSI now". If a signal did come back, gtest would probably print the bytes of the struct, because `TradeSignal` declares no stream operator. It does have `to_json_text()`, which the shared helpers already use for this purpose, so that is the right way to show it.

I want a single function, `band_text`, that derives the figures from a `SetupFixture` and returns one line. The band covers the 30 bars before the newest one, so for a fixture of 32 candles it runs over bars 1 to 30. The newest bar must stay out: in the base fixture its high is 2006, and including it would move the top from 2005 to 2006 and shift both edges.

For the base fixture the context today begins with `atr 2 static 0.0012` and goes on to the candles. With the new context it begins with `band [1995.00, 2005.00], width 10.00 (5.00 ATR), edges 1998.50 and 2001.50, efficiency 0.20, close 2004.00, RSI 60.0`, and the `describe()` text follows on the next line. The efficiency is 0.20 because the first band bar closes at 2001 and the last at 1999, a net move of 2 over a width of 10.

An alternative would be to read the figures back from the setup's own reason text. That fails exactly when it is needed: if the setup computes the wrong band, the diagnostic would repeat the error. Deriving the figures from the candles gives an independent value to hold against the answer. The cost is that the 35 % and 65 % edge positions are written in the test as well, which I accept because the expected texts already depend on them.

I also considered extending `describe()` in the shared fixture. That struct serves the other RSI-wave setups too, and a 30-bar band means nothing to a fixture of three to six candles. The helper therefore belongs beside the S17 tests.

For the table, I keep `t::check_rows` as the checker and call it once per row inside a loop. Before each call I apply the row's change to a fresh `t::s17_sell()` and put the row name and `band_text` in a `SCOPED_TRACE`. `check_rows` makes its own copy of the base and applies the change again, so my copy serves only the message. Each row still starts from the same base, goes through the same comparison, and a failing row does not stop the following ones.

Some fixtures lack an input on purpose, and the text has to cope with them. With an ATR of 0 the ratio would be infinite, so the text says `no ATR` instead. A missing entry for the newest bar reads `RSI none`, while `rsi_on` set to false reads `RSI off`, since these are different inputs. With fewer than 32 candles there is no band to state, so the function returns early, for example with `no band: 31 candles`, and never indexes before the first bar.

In `NoResult` both checks go through a small helper, `expect_none`, which takes the fixture and a name. It still requires that no value is returned. On failure it prints the signal as JSON, the band line and the full inputs. Dereferencing `got` inside the message is safe, because gtest evaluates the streamed operands only when `EXPECT_FALSE` fails, and then the optional holds a value.

A diagnostic that computes the wrong band would be worse than none, so its text deserves a check of its own. I pin the base line quoted above, then a fixture with the closes at 1995 and 2002, no ATR and no RSI entry, which must give an efficiency of 0.70 with `no ATR` and `RSI none`. Turning `rsi_on` off and then erasing the first candle covers the remaining forms. Highs and lows in the drifted fixture stay between 1995 and 2005, so the band and edges must read the same.

The code needs `fmt/format.h` and a few standard headers, which I include directly instead of relying on the fixture header to bring them in. The opening comment should also mention the band line, so that whoever reads a failure knows that it comes from the fixture and not from the setup. The expected actions, prices, reasons and skip texts have no reason to change.

@@ -3,11 +3,19 @@
  * bottom. The fixture has 32 candles, and bar 31 supplies the price and the RSI that are held
  * against the band of the bars before it. Rows move one input at a time, or a few that must change
  * together, to reach the band edges, the width limits, the tiers and the skips. Without a current
- * RSI there is no result, not even a hold.
+ * RSI there is no result, not even a hold. Failures also print the band as worked out here from
+ * the fixture, independently of the setup, to be held against its answer.
  */
 #include "elliott_wave/rsi_wave_setup_rows.hpp"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace qz::indicators;
 namespace t = qz::indicators::testing;
@@ -31,6 +39,44 @@
           "S17"};
 }
 
+// The band covers this many bars, ending just before the newest one.
+constexpr std::size_t kBandBars = 30;
+
+// One line of the figures the setup decides on, for failure messages. They are computed from the
+// candles and not read from the setup's reason, so a wrong band in the setup shows up as a
+// difference.
+std::string band_text(const t::SetupFixture& f) {
+  const std::size_t n = f.candles.size();
+  if (n < kBandBars + 2) return fmt::format("no band: {} candles", n);
+  const std::size_t last = n - 1;
+  const std::size_t first = last - kBandBars;
+  double top = f.candles[first].high;
+  double bottom = f.candles[first].low;
+  for (std::size_t i = first; i < last; ++i) {
+    top = std::max(top, f.candles[i].high);
+    bottom = std::min(bottom, f.candles[i].low);
+  }
+  const double width = top - bottom;
+  const double net_move = std::abs(f.candles[last - 1].close - f.candles[first].close);
+  const std::string in_atr = f.atr > 0 ? fmt::format("{:.2f} ATR", width / f.atr) : "no ATR";
+  std::string rsi = "off";
+  if (f.rsi_on) {
+    const auto now = f.rsi_by_bar.find(last);
+    rsi = now == f.rsi_by_bar.end() ? "none" : fmt::format("{:.1f}", now->second);
+  }
+  return fmt::format(
+      "band [{:.2f}, {:.2f}], width {:.2f} ({}), edges {:.2f} and {:.2f}, efficiency {:.2f}, close {:.2f}, RSI {}",
+      bottom, top, width, in_atr, bottom + 0.35 * width, bottom + 0.65 * width, net_move / width,
+      f.candles[last].close, rsi);
+}
+
+// Checks that the setup gives nothing at all; a signal that does come back is printed as JSON.
+void expect_none(t::SetupFixture& f, const std::string& name) {
+  const auto got = s17_range_fade_entry(f.inputs());
+  EXPECT_FALSE(got.has_value()) << name << ": got " << got->to_json_text() << "\n " << band_text(f) << "\n "
+                                << f.describe();
+}
+
 // The defaults describe tier C, which the edge rows share; only the tier A row has to pass its own
 // confidence and tier.
 t::ExpectedTrade fade(SignalAction action, double price, std::string reason, double stop, std::vector<double> ladder,
@@ -44,7 +90,26 @@
 
 TEST(S17RangeFade, SellAtTopWithOneConfirmation) {
   auto f = t::s17_sell();
-  t::expect_trade(s17_range_fade_entry(f.inputs()), base_sell(), f.describe());
+  t::expect_trade(s17_range_fade_entry(f.inputs()), base_sell(), band_text(f) + "\n " + f.describe());
+}
+
+TEST(S17RangeFade, FailureTextShowsTheBand) {
+  auto f = t::s17_sell();
+  // The newest bar's high of 2006 is not part of the band.
+  EXPECT_EQ(band_text(f),
+            "band [1995.00, 2005.00], width 10.00 (5.00 ATR), edges 1998.50 and 2001.50, efficiency 0.20, "
+            "close 2004.00, RSI 60.0");
+  f.candles[1] = t::at(1, {1999, 2005, 1995, 1995});
+  f.candles[30] = t::at(30, {2001, 2002, 1995, 2002});
+  f.atr = 0;
+  f.rsi_by_bar.clear();
+  const std::string drifted =
+      "band [1995.00, 2005.00], width 10.00 (no ATR), edges 1998.50 and 2001.50, efficiency 0.70, close 2004.00, RSI ";
+  EXPECT_EQ(band_text(f), drifted + "none");
+  f.rsi_on = false;
+  EXPECT_EQ(band_text(f), drifted + "off");
+  f.candles.erase(f.candles.begin());
+  EXPECT_EQ(band_text(f), "no band: 31 candles");
 }
 
 TEST(S17RangeFade, SkipsAndTrades) {
@@ -102,17 +167,23 @@
       {"31 bars", [](t::SetupFixture& f) { f.candles.erase(f.candles.begin()); }, std::nullopt,
        "S17 skip: need ≥32 bars for band detection, have 31", 2004},
   };
-  t::check_rows(t::s17_sell(), rows, "S17", s17_range_fade_entry);
+  for (const auto& row : rows) {
+    // This copy only feeds the trace; check_rows makes and changes its own.
+    t::SetupFixture f = t::s17_sell();
+    row.change(f);
+    SCOPED_TRACE(std::string(row.name) + ": " + band_text(f));
+    t::check_rows(t::s17_sell(), {row}, "S17", s17_range_fade_entry);
+  }
 }
 
 TEST(S17RangeFade, NoResult) {
   auto f = t::s17_sell();
   f.rsi_on = false;
-  EXPECT_EQ(s17_range_fade_entry(f.inputs()), std::nullopt) << "RSI off";
+  expect_none(f, "RSI off");
   // The fixture is rebuilt so that rsi_on is true again and the empty map is the only cause.
   f = t::s17_sell();
   f.rsi_by_bar.clear();
-  EXPECT_EQ(s17_range_fade_entry(f.inputs()), std::nullopt) << "no RSI now";
+  expect_none(f, "no RSI now");
 }
 
 }  // namespace
